The CompanionConfigEdit tests never try an old value that contains a hash, a similarly named key, the same key name in a neighbouring table, or a text that already holds the wanted values. Cover these cases, because a mistake there silently damages a user's configuration.

The loop calls set_companion_keys once for each row, compares the result with row.after and parses it. That proves a first edit, but says nothing about running the function on its own output. This matters because persist_config sets the same keys in config.toml whenever it is called, so a file that already contains them is probably the normal case after the first connection. The old value also deserves harder input: the function promises to keep a trailing comment, so it has to tell a comment from a hash inside a quoted string.

The hash case needs a byte comparison. Take host_id = "a # \"b" # mine. The correct result is host_id = "h\"1" # mine. An editor that took the first hash as the start of the comment would leave # \"b" # mine behind the new value. That is still valid TOML with the right host_id, so the parse checks alone would accept it. I pair it with a single-quoted bridge_url of wss://a#b, which has no comment and must leave no remnant. Today neither input is tried; with the new row both results are fixed.

The second row concerns which lines count as the key. A host_id under [tools], a host_id_old inside [companion] and a bridge_url in a following [[companion.mcp_servers]] entry all have to stay as written. Both wanted keys are therefore missing from [companion] itself, and they belong after host_id_old and before the blank line that leads to the sub-table, with bridge_url first.

For repeated edits I prefer a check inside the loop to separate rows, since every row with an expected text then serves as a second input at no extra cost. If the first pass yields host_id = "h\"1" # mine, the second must yield the same bytes, which also exercises an escaped quote followed by a comment. Rows whose after is nullptr leave the loop body earlier and are unaffected. The function itself should need no change, because these expectations follow from its documented contract.

@@ -48,6 +48,15 @@
        "s = \"\"\"\n[companion]\nhost_id = 1\n\"\"\"\na = [\n  [1],\n]\n[companion]\nbridge_url = \"wss://b\"\nhost_id "
        "= "
        "\"h\\\"1\"\n"},
+      // A comment wrongly started at the first hash would still parse; only the bytes show it.
+      {"hashes inside the old values",
+       "[companion]\nhost_id = \"a # \\\"b\" # mine\nbridge_url = 'wss://a#b'\n",
+       "[companion]\nhost_id = \"h\\\"1\" # mine\nbridge_url = \"wss://b\"\n"},
+      {"similar keys and the same keys in other tables",
+       "[tools]\nhost_id = \"t\"\n\n[companion]\nhost_id_old = \"x\" # not host_id\n\n"
+       "[[companion.mcp_servers]]\nbridge_url = \"m\"\n",
+       "[tools]\nhost_id = \"t\"\n\n[companion]\nhost_id_old = \"x\" # not host_id\nbridge_url = \"wss://b\"\n"
+       "host_id = \"h\\\"1\"\n\n[[companion.mcp_servers]]\nbridge_url = \"m\"\n"},
       {"dotted keys", "companion.host_id = \"x\"\n", nullptr},
       {"the key used as a table", "[companion]\nhost_id.x = 1\n", nullptr},
   };
@@ -62,6 +71,11 @@
     }
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(*edited, row.after);
+    // The keys now hold these very values, so setting them once more must not change a byte: no
+    // second table, no repeated key, no growing space before a comment.
+    const auto again = set_companion_keys(*edited, kKeys);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *edited);
     auto parsed = toml::parse(*edited);
     EXPECT_EQ(parsed["companion"]["host_id"].value_or(std::string()), "h\"1");
     EXPECT_EQ(parsed["companion"]["bridge_url"].value_or(std::string()), "wss://b");
